A read-only drop-down combo lets Ctrl+C through, but nothing is copied. The field has no line edit in which to select text, so a user who wants the shown entry in another program has to retype it. When a read-only combo has no line edit, the standard copy shortcut should put the full text of the current entry on the clipboard. If there is no text to copy, the clipboard should keep its content. The user should also be able to see which read-only field has the keyboard focus, because its frame looks the same with and without it.

The input rule for read-only combos is documented as letting copying pass, and for an editable combo that is enough, because the line edit holds a selection and knows how to copy it. A drop-down list has no line edit. Its Ctrl+C ends in the plain call to QComboBox::keyPressEvent at the bottom of the key handler, and the base class has no copy action for a non-editable combo. The key is allowed but has no effect, so the gap lies in the handling and not in the rule.

I handle it in TqzCustomComboBox::keyPressEvent, just before the base class call. The alternative would be to copy inside qzReadOnlyComboBlocks, but that function only answers whether an event must be dropped, and the framework's combo calls it too. A clipboard write hidden in it would surprise that caller. I also leave the normal state alone: the new branch tests m_readOnly first, so a combo that is not read-only still goes straight to QComboBox.

What gets copied is currentText(), not CodeText(). The user sees the text and expects to paste what the field shows, while the code is an internal value. It also has to be the complete text. A narrow read-only field probably paints a shortened version with an ellipsis, and that shortened string is useless elsewhere, so the copy reads the combo and not anything prepared for painting.

Take a read-only drop-down list whose current entry has the text "Cash payment" and the code "2", with "old" on the clipboard. Under the present lines Ctrl+C goes to QComboBox::keyPressEvent and the clipboard still holds "old". Under the new lines event->matches(QKeySequence::Copy) is true, copyEntryText writes "Cash payment", and the event is accepted, so it does not travel on to the parent widget. With no entry selected, currentText() is empty, copyEntryText returns false, and the clipboard keeps "old".

The false result matters for two cases. An editable combo must keep its own copying, because there the user may have selected only part of the text, so copyEntryText declines as soon as isEditable() is true and the base class receives the key as before. An empty text is declined as well, since replacing the clipboard with nothing would be a loss nobody asked for. In both cases the key takes the same path as today. Using matches() instead of comparing the key with C also covers the platform's other bindings for copy.

A keyboard copy is only comfortable when the user can tell which field will answer it. The read-only paint code draws its frame with QPalette::Mid whether or not the combo has focus, so someone tabbing through a form of read-only fields gets no hint from the frame. I choose the pen by hasFocus() and use QPalette::Highlight for the focused field. This applies to editable combos too, since the same frame is drawn for them. QComboBox already updates itself on focus changes, so no further handler is needed.

I considered the style's own focus rectangle, but this branch deliberately paints a plain field without the style, and a second rectangle inside the frame would take room from the text. Recolouring the existing one-pixel frame keeps the geometry, because the drawRect call stays as it is. An unfocused field still gets the Mid frame.

A test should send Ctrl+C to a read-only drop-down combo and compare the clipboard with the entry text, then repeat it with index -1 and expect the earlier clipboard content. It should also cover an editable read-only combo with a partial selection, where only the selected part may arrive. One thing still has to be checked: if a surrounding form defines its own Ctrl+C shortcut, that shortcut probably takes the key before the combo sees it, and this change does not alter that.

@@ -4,10 +4,14 @@
  * list, and the combo's own handlers catch what is sent to the combo; the filter and the key
  * handler share one rule function. Selecting by code still works then, and a changed index reaches
  * OnChange through the virtual IndexChanged.
+ * A read-only drop-down list has no line edit to select text in, so the combo itself answers the
+ * copy shortcut with the text of the current entry.
  */
 #include "qzcombo.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +80,25 @@
     }
 }
 
+namespace {
+
+// Puts the text of a drop-down list's current entry on the clipboard. Returns false when it leaves
+// the clipboard alone: an editable combo copies the selection of its line edit, and an empty text
+// must not replace what the clipboard holds.
+bool copyEntryText(const QComboBox *combo)
+{
+    if (combo->isEditable())
+        return false;
+    // The full text, even where the field is too narrow to show all of it.
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
+
 TqzCustomComboBox::TqzCustomComboBox(QWidget *parent) : QComboBox(parent)
 {
     setMaxVisibleItems(16);
@@ -165,6 +188,12 @@
         event->accept();
         return;
     }
+    // QComboBox has no copy of its own for a drop-down list; what copyEntryText declines goes on
+    // to it as usual.
+    if (m_readOnly && event->matches(QKeySequence::Copy) && copyEntryText(this)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -188,7 +217,10 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, palette().color(QPalette::Base));
-    p.setPen(palette().color(QPalette::Mid));
+    // Without the style's face the frame has to show the keyboard focus, and with it the field
+    // that answers the copy shortcut. QComboBox updates itself when the focus comes or goes.
+    const QPalette::ColorRole frameRole = hasFocus() ? QPalette::Highlight : QPalette::Mid;
+    p.setPen(palette().color(frameRole));
     // A one-pixel pen draws on the line just past the right and bottom edges, so the frame is
     // pulled in by one.
     p.drawRect(r.adjusted(0, 0, -1, -1));
